verantis_bilder always makes all four README screenshots, even when a change touches one window. Let the caller optionally name a single picture after the folder and get just that file. An unknown picture name should be refused with a usage message that lists the valid names. A call with the folder alone must work as before.

At present `main` accepts exactly one argument, the folder, and the `try` block then calls `Gleichungen_X`, `Plotter`, `Gleichungen_XYZ` and `Integral` unconditionally. Someone who has changed only the integral dialog still has to drive the other three pages and gets their files rewritten too. A call such as `verantis_bilder bilder integral` has `argc` 3, so the `argc != 2` check prints the usage line and returns 2.

I want an optional second argument that names one picture by its file name without `.png`, because `integral.png` is what the user sees in the folder. A table that pairs each name with its function keeps the names, the order and the usage text in one place. A chain of string comparisons around the four calls would repeat the names in the usage message, and the two could drift apart. I look the name up before `Anwendung` is constructed, so a typing error ends the program at the same early point as a wrong argument count does today.

With `verantis_bilder bilder`, the lookup is skipped, the pointer stays null, and the loop runs all four functions in today's order. With `verantis_bilder bilder integral`, the pointer selects the last entry and only `Integral` runs. With `verantis_bilder bilder integrall`, no entry matches, so the usage line and the four names go to stderr and the result is 2. No argument at all, or more than two, is refused in the same way. The comparison is exact, so `integral.png` and `Integral` are refused as well.

One point still has to be checked: a picture made alone starts from fresh windows, whereas in a full run the earlier pages have already been used. The integral report probably depends only on the dialog's defaults, but the search range left by the equation examples could matter. A test should compare each single picture with the one from a full run, and should pin down that only the named file appears and that an unknown name gives exit code 2 without creating the folder.

@@ -1,7 +1,8 @@
 // Makes the README's screenshots from the real windows, as a user would get them: the
 // equation page after example 2, the plotter with its six default formulas, the system page
 // after a random example with 10 unknowns, and the integral dialog with its default report.
-// Usage: verantis_bilder FOLDER (run on the offscreen platform; QT_SCALE_FACTOR=2 gives
+// Usage: verantis_bilder FOLDER [PICTURE], where PICTURE is the name of one file without its
+// ".png" and makes just that one (run on the offscreen platform; QT_SCALE_FACTOR=2 gives
 // pictures of a high-density screen).
 #include "platform/fehlerbericht.h"
 #include "platform/meldung.h"
@@ -105,11 +106,28 @@
     Speichern(Form2, ordner, "integral.png");
 }
 
+// The pictures in the order they are made; Name is the file's name without ".png".
+struct Bild {
+    const char* Name;
+    void (*Machen)(const QDir& ordner);
+};
+constexpr Bild Bilder[] = {
+    {"gleichungen_x", Gleichungen_X},
+    {"plotter", Plotter},
+    {"gleichungen_xyz", Gleichungen_XYZ},
+    {"integral", Integral},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: verantis_bilder ORDNER\n");
+    const Bild* einzeln = nullptr; // the one picture asked for, if any
+    if (argc == 3)
+        for (const Bild& bild : Bilder)
+            if (std::string(argv[2]) == bild.Name) einzeln = &bild;
+    if (argc != 2 && !einzeln) {
+        std::fprintf(stderr, "Aufruf: verantis_bilder ORDNER [BILD]\nBILD ist eines von:\n");
+        for (const Bild& bild : Bilder) std::fprintf(stderr, "  %s\n", bild.Name);
         return 2;
     }
     Anwendung anwendung(argc, argv);
@@ -131,10 +149,8 @@
         Form1->resize(Form1->Erste_Groesse());
         Form1->show();
         Warten_Bis("Start", [] { return Form1->isVisible(); });
-        Gleichungen_X(ordner);
-        Plotter(ordner);
-        Gleichungen_XYZ(ordner);
-        Integral(ordner);
+        for (const Bild& bild : Bilder)
+            if (!einzeln || einzeln == &bild) bild.Machen(ordner);
     } catch (const std::exception& fehler) {
         std::fprintf(stderr, "verantis_bilder: %s\n", fehler.what());
         ergebnis = 1;
